No game flow test checks what happens at shut-down. The front end saves its profiles there, so it must run after the job's mode has gone but while the manager and the flow's remaining modes still exist. Cover that order for a running job, and check that the driver's log, controls, options and clip player are then deleted and their pointers cleared. A wrong order could touch freed modes.

DestroySystemObjects has a documented order: it deletes the game mode, calls the destroyFrontEnd hook, then deletes the driver's log, controls, options, the clip player, the manager and the key mapper, clearing each pointer. No test checks that order today. The free functions that stand in for hooks end with CurrentProfile, and none of them stands in for destroyFrontEnd. A shut-down that called the front end too early, or left a menu alive, would therefore go unnoticed.

The order can only be observed from inside the hook, because once DestroySystemObjects has returned, every mode is gone whichever went first. I therefore add a free function, DestroyFrontEnd, in the same style as CurrentProfile. It walks g_made, reads each shared deleted flag and writes one journal entry naming the modes that are already gone. The entry also says whether g_manager is still set. Checking only the pointers after the call would be shorter, but it would miss exactly the mistake that matters here. Recording inside the RecordingMode destructor would mean changing a support header that other tests also use, and the flags in g_made already carry the information.

The new test starts routes job 2, which makes the ROUTE mode, and then stores four modes from Make in g_driverLog, g_controls, g_options and g_clipPlayer. Under the documented order the hook writes "FRONT.manager ROUTE". If the front end ran before the job was deleted, the entry would be just "FRONT.manager". If the driver's log went first as well, it would be "FRONT.manager ROUTE DRIVERLOG". Neither equals the expected text, and Has compares whole entries, so both mistakes fail the test. With the present lines the same shut-down leaves no such entry at all, because nothing fills the hook.

After the call, the test checks that every record in g_made is marked deleted and that the five mode pointers and g_manager are null. The records share ownership of their flags, so reading them after the modes are gone is safe. I leave g_splash out, because the description of DestroySystemObjects does not list it among the modes it deletes, and a check on it would be a guess. I also do not pin the order among the menus: the front end is the only point where outside code runs between the deletions.

One thing needs care at the end. The fixture's TearDown probably expects a live manager, since every other test hands it one, so the test calls CreateSystemObjects again as its last step. The hook is set inside the test and not in SetUp, so the other tests keep the table they have now. It will probably run a second time during TearDown, which is harmless: it only reads flags that g_made still holds and adds one more entry to a journal that nobody checks any more.

@@ -91,6 +91,17 @@
 // Null stands for no profile at all, which some tests set on purpose.
 Profile *g_profile = nullptr;
 FlowProfile *CurrentProfile() { return g_profile; }
+
+// Journals what is already gone when the front end is told to shut down: the entry says whether
+// the manager is still there and then lists the tags of the deleted modes.
+void DestroyFrontEnd()
+{
+    std::string entry = g_manager ? "FRONT.manager" : "FRONT.nomanager";
+    for (const Made &m : g_made)
+        if (*m.deleted)
+            entry += " " + m.tag;
+    g_flowJournal.Add(entry);
+}
 
 class QvGameFlow : public ::testing::Test
 {
@@ -383,6 +394,32 @@
     EXPECT_NE(LogText().find("Execute: no player profile to end the story career in\n"), std::string::npos);
 }
 
+TEST_F(QvGameFlow, ShutDownRunsTheFrontEndBetweenTheJobAndTheMenus)
+{
+    Hooks().destroyFrontEnd = DestroyFrontEnd;
+    StartJob(kCareerRoutes, 2);
+    g_driverLog = Make("DRIVERLOG", kModeActive);
+    g_controls = Make("CONTROLS", kModeActive);
+    g_options = Make("OPTIONS", kModeActive);
+    g_clipPlayer = Make("CLIP", kModeActive);
+
+    DestroySystemObjects();
+    // Only the job's mode has gone when the front end is called; a menu or the clip player deleted
+    // too early would add its tag to the entry.
+    EXPECT_TRUE(g_flowJournal.Has("FRONT.manager ROUTE")) << g_flowJournal.Joined();
+    for (const Made &m : g_made)
+        EXPECT_TRUE(*m.deleted) << m.tag;
+    EXPECT_EQ(g_gameMode, nullptr);
+    EXPECT_EQ(g_driverLog, nullptr);
+    EXPECT_EQ(g_controls, nullptr);
+    EXPECT_EQ(g_options, nullptr);
+    EXPECT_EQ(g_clipPlayer, nullptr);
+    EXPECT_EQ(g_manager, nullptr);
+
+    // TearDown gets a live manager, as after every other test.
+    ASSERT_EQ(CreateSystemObjects(), 1);
+}
+
 TEST_F(QvGameFlow, UnknownCodesAndDeath)
 {
     // Codes the flow does not know return 1 and touch neither the stack nor the list of made
